A block whose samples are all clipped comes back untouched even when it holds both white and black. That is the hard edge of bilevel text or line art, where ringing is strongest, and it gets no overshoot at all. Treat a block that mixes the two extremes as having an edge, so its white samples may rise above the top and its black ones sink below the bottom within the present limit. Blocks clipped wholly to one side must stay as they are, blocks with unclipped samples must keep their results, and patterns that cannot gain should not cost the full work.

At present, block gives every sample a freedom: 1 when it is at or above kTop, -1 when it is at or below kBottom, and 0 when it is fixed. It then counts the nonzero entries in free and returns early when free is 0 or 64. The first case is right, because nothing may move. The second case lumps together two different kinds of block, because the count ignores the sign of the freedom.

When all 64 samples are free on the same side, the block is flat as far as a viewer can tell, and there is nothing to smooth. When some are free above and others below, however, the block contains a jump of at least 255 between neighbouring samples somewhere. That is the steepest edge the range allows, and it is what text without antialiasing or a one-bit scan produces. A block with a single grey sample on such an edge is processed today, while the same block without that sample is skipped. I see nothing in the solver that needs a fixed sample, since the bounds on each side hold the values in place.

Take a block whose four left columns are 127 and whose four right columns are -128. Today free reaches 64 and the block returns with exactly those values. Under the new condition it goes into the sweeps. In the first row of the first sweep, the third column has 127 everywhere in its stencil except the far sample on its right, which is -128. The stencil asks for 139.75, the relaxation of 1.9 stretches that move to 151.225, and the limit of kTop + kOvershoot cuts it to 151. The fourth column, right beside the edge, is pulled downwards and is held at 127. On the black side, the sixth column reaches -152 in the same way. This is the shape I want: the overshoot sits behind the edge, and clamping to the range would still show pure white and pure black.

The condition therefore has to know the sides, not just the total. I count the samples free above the top separately. If fewer than 64 samples are free, the old rule applies and one free sample is enough. If all 64 are free, the block has an edge only when the number above is neither 0 nor 64. Both flat cases still return before anything is written.

The smallest way to do this would be a second counter beside free. I prefer to collect the free samples in one small struct, FreeSamples. The present code classifies each sample into freedom and then walks that array again to derive lowest, highest and at. Adding the side count would spread the same decision over yet another variable. With the struct, one pass decides the side, sets the limits and counts, and haveEdge states the rule in one place. The order stays row order and the comparisons stay >= kTop and <= kBottom, so the sweeps visit the same samples with the same limits as before.

Letting these blocks in has a cost. Each one has 64 free samples, so twelve sweeps mean 768 updates. For dithered or halftone content, much of that may be wasted. Consider a one-sample checkerboard of 127 and -128. An interior white sample has four black near neighbours, while its diagonal and far neighbours are all white. The stencil asks for -281, and the limit puts the sample straight back to 127. Black samples behave in the mirrored way, and the samples at the block's edges are held too. Nothing moves in the first sweep, so nothing can move in the eleven after it.

So I also stop as soon as a whole sweep leaves every free sample at its old value. I compare for exact equality rather than against a tolerance. When no cell changes, the mirrored border is already up to date, and the next sweep would read the same inputs and write the same outputs. Stopping then gives the same values as running on. A tolerance would save more sweeps, but it would alter the results of blocks that are processed today, and that is not wanted here. kSweeps becomes an upper bound, so its line should say so.

The comparison with *cell must come before the store, since afterwards it would always find the two equal. The handling of the left neighbour through written and writtenAt stays as it is, because writtenAt still has to match the place just before the current one.

One consequence deserves a mention. A mixed block may arrive with samples already beyond the limit, for example 160 or -170. Today such a block is returned with those values intact. Once it is swept, they are held to at most 151 and at least -152. This matches what already happens to such samples in a block that has a fixed sample, so I consider it consistent. A block with all its samples above the top is still returned as it came, whatever its values.

Tests should pin the half white, half black block: white samples end between 127 and 151, black ones between -152 and -128, and at least one on each side leaves its extreme. The checkerboard should come back unchanged, as should an all-white and an all-black block. A block with grey samples beside white should give the same values as before, with its grey samples untouched.

Any existing test that expects a mixed block to come back unchanged would contradict this request, so that still has to be checked. The signature of block is unaffected, and callers probably need no change, since they must already cope with overshoot from blocks that contain fixed samples.

@@ -8,12 +8,45 @@
 constexpr float kTop = 127.0f;
 constexpr float kBottom = -128.0f;
 constexpr float kOvershoot = 24.0f;  // how far beyond the range a sample may go
-constexpr int kSweeps = 12;
+constexpr int kSweeps = 12;          // at most; fewer when a sweep moves nothing
 // Over-relaxation: each sweep moves a sample 1.9 times as far as the stencil asks; beside
 // text on white that comes near the smoothest continuation in a dozen sweeps, where plain
 // sweeps need several times as many (measured: smoother overshoot, better text at every
 // rate; a larger overshoot makes the smallest files larger).
 constexpr float kRelaxation = 1.9f;
+
+// The samples that may move, in row order: those at or above the top may go on beyond it,
+// those at or below the bottom beyond that.
+struct FreeSamples
+{
+    int at[64];        // their places in the padded block
+    float lowest[64];  // and the values each may take
+    float highest[64];
+    int count = 0;
+    int above = 0;  // how many of them are free above the top
+
+    explicit FreeSamples(const float* samples)
+    {
+        for (int i = 0; i < 64; ++i) {
+            const bool isAbove = samples[i] >= kTop;
+            const bool isBelow = samples[i] <= kBottom;
+            if (!isAbove && !isBelow) {
+                continue;
+            }
+            lowest[count] = isAbove ? kTop : kBottom - kOvershoot;
+            highest[count] = isAbove ? kTop + kOvershoot : kBottom;
+            at[count++] = (i / 8 + 2) * 12 + i % 8 + 2;
+            above += isAbove ? 1 : 0;
+        }
+    }
+
+    // Whether there is something to continue: free samples beside fixed ones, or, with
+    // none fixed, white ones beside black.
+    bool haveEdge() const
+    {
+        return count < 64 ? count > 0 : above > 0 && above < 64;
+    }
+};
 
 // The block with two samples more on every side, mirrored from its edges.
 struct Padded
@@ -51,49 +84,39 @@
 
 void block(float* samples)
 {
-    // 1: free above the top, -1: free below the bottom, 0: fixed.
-    int freedom[64];
-    int free = 0;
-    for (int i = 0; i < 64; ++i) {
-        freedom[i] = samples[i] >= kTop ? 1 : (samples[i] <= kBottom ? -1 : 0);
-        free += freedom[i] != 0 ? 1 : 0;
-    }
-    if (free == 0 || free == 64) {
+    const FreeSamples free(samples);
+    if (!free.haveEdge()) {
         return;
     }
     // Over-relaxed sweeps of the biharmonic stencil over the free samples in row order,
     // each kept on its side of the range and within the overshoot; the mirror is renewed
-    // after each sweep.
+    // after each sweep. A sweep that moves nothing is the last, as the next would see the
+    // same values; dithered black and white often ends so at once.
     Padded padded(samples);
-    int at[64];        // the free samples' places in the padded block
-    float lowest[64];  // and the values each may take
-    float highest[64];
-    int count = 0;
-    for (int i = 0; i < 64; ++i) {
-        if (freedom[i] != 0) {
-            lowest[count] = freedom[i] > 0 ? kTop : kBottom - kOvershoot;
-            highest[count] = freedom[i] > 0 ? kTop + kOvershoot : kBottom;
-            at[count++] = (i / 8 + 2) * 12 + i % 8 + 2;
-        }
-    }
     float* const cells = &padded.at[0][0];
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
         float written = 0;  // the sample written last, at `writtenAt`
         int writtenAt = -1;
-        for (int n = 0; n < count; ++n) {
+        bool moved = false;
+        for (int n = 0; n < free.count; ++n) {
             // The stencil is (8 near - 2 diagonal - far) / 20. The left neighbour, when
             // it was written just before, comes from a register and is added last, so that
             // one sample need not wait for the one before any longer than that.
-            float* const cell = cells + at[n];
+            float* const cell = cells + free.at[n];
             const float near = cell[1] + cell[-12] + cell[12];
             const float diagonal = cell[-13] + cell[-11] + cell[11] + cell[13];
             const float far = cell[-2] + cell[2] + cell[-24] + cell[24];
             const float rest = (1.0f - kRelaxation) * *cell +
                                kRelaxation * (0.4f * near - 0.1f * diagonal - 0.05f * far);
-            const float left = writtenAt == at[n] - 1 ? written : cell[-1];
-            written = std::min(std::max(rest + 0.4f * kRelaxation * left, lowest[n]), highest[n]);
-            writtenAt = at[n];
+            const float left = writtenAt == free.at[n] - 1 ? written : cell[-1];
+            written = std::min(std::max(rest + 0.4f * kRelaxation * left, free.lowest[n]),
+                               free.highest[n]);
+            writtenAt = free.at[n];
+            moved = moved || written != *cell;
             *cell = written;
+        }
+        if (!moved) {
+            break;
         }
         padded.mirror();
     }
